A client that loses its connection to `/events` and reconnects always gets the event stream from the start, so it has to process again everything it already has. The stream should be resumable for clients that ask with `resume=1` in the query. Such a stream carries event ids as it advances, and a reconnect with `Last-Event-ID` continues after that id. An id that is unreadable, or higher than any this server has sent, starts from the beginning. Streams requested without `resume=1` stay exactly as they are, and so ignore the header.

`startStream` builds every `Stream` with a cursor of 0, whatever the request says. `Site::events` takes that cursor as the place to continue after, with 0 meaning the start. The site interface can therefore already continue from the middle, but the web server gives a client no way to ask for it. A connection that breaks after an hour costs the client the whole history again.

Server-sent events have a standard mechanism for this. A block may carry an `id:` field, the browser remembers the last one, and on an automatic reconnect it sends that value in the `Last-Event-ID` header. Two things are needed here: the stream must tell the client its cursor, and `startStream` must read the header. Reading the header alone does not help a client that was never given an id.

The server is the right place to write the ids, because `Stream` holds the cursor and `site.events` advances it on every refill. Having the site put ids in its own text would mean changing the site, and the server would still need to parse the header. The id is simply the cursor in decimal, so no second numbering has to be kept in step with the first.

Where the id goes matters. One call to `site.events` may return several events, and the cursor afterwards stands past the last of them. If the id preceded that text, a client cut off after the first event would already hold an id covering the whole batch, and it would miss the rest on reconnect. I therefore append the id after the batch, as a block of its own: `id: 2`, then an empty line. A browser stores the id from such a block and dispatches no event, because the block has no data.

The consequence is that delivery errs towards repetition. A client that loses the connection in the middle of a batch still holds the previous id, so it receives that batch again. It does not lose events that way, and repeating at most the unfinished batch is far cheaper than repeating the full history.

I make this opt-in through `resume=1` in the query rather than changing every stream. The site's text goes out verbatim today, and a consumer may compare it literally, or may rely on a reconnect replaying everything, for example by clearing its list first. Without the argument, `resumable` is false, the start is 0 and no id is appended, so the bytes are the same as now. A browser reconnects to the same URL, so the argument is repeated without further work on its side. Whether the page should start using it is a separate decision.

Take a site that returns `data: a` and moves the cursor from 0 to 1, then returns `data: b` and moves it from 1 to 2. Today a client that reconnects with `Last-Event-ID: 1` gets a `Stream` with cursor 0, and both `a` and `b` arrive again. With `resume=1`, the first connection receives `a`, then `id: 1`, then `b`, then `id: 2`. A reconnect with `Last-Event-ID: 1` starts at cursor 1 and receives only `b`, followed by `id: 2`.

The header is client input, so it needs strict parsing. `std::from_chars` into a `uint64_t` accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require that it consumes the whole string. An empty value, `-1`, `1x` and a number too large for the type therefore all give 0, which is the start. Falling back this way is better than answering with an error status, because a browser's event source gives up for good on a failed status, whereas a replay is merely what happens today.

A well-formed number can still be wrong. With the site above, `Last-Event-ID: 999` names a position that does not exist yet, and I do not want to rely on how a site handles a cursor beyond its end. So `Impl` keeps `furthest`, the highest cursor sent as an id on any resumable stream, and `resumeCursor` turns anything above it into 0. In the example `furthest` is 2, so 999 starts from the beginning while 1 and 2 are accepted. A number below `furthest` that was never itself sent is passed on. That is probably harmless if the site's cursor counts events, but it still has to be checked against the site.

Ids from an earlier run are not much of a concern. The page's address carries this run's token, so a client holding an old address does not normally reach a stream of the new server. `furthest` also begins at 0 in each server, so until a resumable stream has sent an id, every header leads to the start.

Streams run on separate threads, one per connection, so `furthest` has to be a `std::atomic`. A plain store could lower it when a slow stream writes after a fast one, hence the compare-and-exchange loop in `noteCursor`, which only ever raises the value. The refill calls `noteCursor` before the id enters `pending`, so no client can send back an id that the server has not recorded yet. A mutex would work too, but it is more than one number needs.

The refill now does more than clear, reset and call the site, so I move it into `Stream::refill` and leave the library's callback with the copying. The condition for refilling is unchanged: `sent` must have reached `pending.size()`. A false return from `site.events` still ends the stream, and nothing is appended in that case. The id becomes part of `pending`, so the existing copy bounded by `max` also handles an id split across two calls.

When the site has nothing new it returns a comment, and the cursor presumably stays where it was. Repeating the same id then serves no purpose, so the stream remembers the last one in `told` and writes an id only when the cursor differs from it. `told` starts equal to the starting cursor, because a client that resumes at 1 already knows 1.

A test needs a small fake site with two batches. It should pin the exact bytes of a stream without `resume=1`, also when a `Last-Event-ID` header is sent, and the exact bytes with the argument, where each id follows its batch. It should then reconnect with 1 and expect only the second batch, and reconnect with 999, `1x` and an empty header and expect both. A site that returns a comment without moving the cursor should produce no id.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -63,6 +65,21 @@
     unsigned char diff = 0;
     for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The cursor a Last-Event-ID header names: decimal digits and nothing else, as appendEventId
+// writes them. Anything else (no header, a sign, a number past uint64_t) reads as 0, the start.
+uint64_t parseEventId(std::string_view id) {
+    uint64_t cursor = 0;
+    const char *end = id.data() + id.size();
+    const auto [stop, error] = std::from_chars(id.data(), end, cursor);
+    return error == std::errc() && stop == end ? cursor : 0;
+}
+
+// A block of an id alone: a browser keeps the id for its next connection and, as the block has
+// no data, dispatches no event.
+void appendEventId(std::string &out, uint64_t cursor) {
+    out.append("id: ").append(std::to_string(cursor)).append("\n\n");
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -129,6 +146,9 @@
     std::string token;
     std::string localhost; // "localhost:PORT", also the loopback server's name
     MHD_Daemon *daemon = nullptr;
+    // The highest cursor sent as an event id on any stream; a client's id past it is not one of
+    // this server's. Atomic, because every stream has its own thread.
+    std::atomic<uint64_t> furthest{0};
 
     // One request as it comes in: refused (with its status) or gathered.
     struct Exchange {
@@ -148,6 +168,26 @@
         uint64_t cursor = 0;
         std::string pending;
         std::size_t sent = 0;
+        // A resumable stream also carries the cursor as event ids; told is the last one its
+        // client knows.
+        bool resumable = false;
+        uint64_t told = 0;
+
+        // Puts the site's next text in pending; false once the site stops.
+        bool refill() {
+            pending.clear();
+            sent = 0;
+            if (!server->site.events(cursor, pending)) return false;
+            if (resumable && cursor != told) {
+                // Recorded before the id can go out, so that a client may send it back at once.
+                server->noteCursor(cursor);
+                // After the text, never before it: a client cut off halfway must not hold an id
+                // that covers events it did not get.
+                appendEventId(pending, cursor);
+                told = cursor;
+            }
+            return true;
+        }
     };
 
     std::string header(MHD_Connection *c, const char *name) const {
@@ -160,6 +200,28 @@
         // The exact host and port as listenOn built them; a loopback listener also takes
         // "localhost:PORT" in any case, e.g. "LocalHost:8080", but never a host without its port.
         return host == listener.host || (listener.loopback && equalsIgnoringCase(host, localhost));
+    }
+
+    // Raises furthest to cursor; a stream that is behind the others never lowers it.
+    void noteCursor(uint64_t cursor) {
+        uint64_t seen = furthest.load();
+        // A failed exchange reloads seen, so the comparison is always with the current value.
+        while (seen < cursor && !furthest.compare_exchange_weak(seen, cursor)) {
+        }
+    }
+
+    // Whether the client asked for event ids, as /events?resume=1; a browser repeats the query
+    // when it reconnects.
+    bool wantsResume(MHD_Connection *c) const {
+        const char *v = mhd.MHD_lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, "resume");
+        return v && std::strcmp(v, "1") == 0;
+    }
+
+    // Where a resumable stream starts: after the id the client had last, or from the start when
+    // that id is unreadable or past every id sent.
+    uint64_t resumeCursor(MHD_Connection *c) const {
+        const uint64_t asked = parseEventId(header(c, "Last-Event-ID"));
+        return asked <= furthest.load() ? asked : 0;
     }
 
     // The rules, checked before any of the body is read; 0 when it passes.
@@ -214,20 +276,17 @@
     }
 
     MHD_Result startStream(MHD_Connection *c) {
+        const bool resumable = wantsResume(c);
+        // Without resume=1 a stream starts at 0, whatever Last-Event-ID says.
+        const uint64_t start = resumable ? resumeCursor(c) : 0;
         // Owned by the response from here on: the free callback deletes it when the stream ends.
-        auto *s = new Stream{this, 0, {}, 0};
+        auto *s = new Stream{this, start, {}, 0, resumable, start};
         MHD_Response *response = mhd.MHD_create_response_from_callback(
             MHD_SIZE_UNKNOWN, 16 * 1024,
             [](void *cls, uint64_t, char *buf, size_t max) -> ssize_t {
                 auto *st = static_cast<Stream *>(cls);
-                // Refills only once all of pending is out; site.events returning false ends the
-                // stream.
-                if (st->sent == st->pending.size()) {
-                    st->pending.clear();
-                    st->sent = 0;
-                    if (!st->server->site.events(st->cursor, st->pending))
-                        return MHD_CONTENT_READER_END_OF_STREAM;
-                }
+                // Refills only once all of pending is out; a refill that fails ends the stream.
+                if (st->sent == st->pending.size() && !st->refill()) return MHD_CONTENT_READER_END_OF_STREAM;
                 // Copies at most max bytes; the rest goes out on the next call.
                 const std::size_t n = std::min(max, st->pending.size() - st->sent);
                 std::memcpy(buf, st->pending.data() + st->sent, n);
